Block 0 accepts the same code twice in one of its tables and says nothing. Two participants with one COD_PART, or two items with one COD_ITEM, leave the references to that code ambiguous.

Report repeated codes through OnError for 0150, 0190, 0200, 0300, 0400, 0450 and 0460, and for 0210 and 0221 within their item. In 0500 and 0600 an entry is repeated only when DT_ALT matches too. Give one message per repeated code, with the positions of its entries. Ignore entries without a code and registers that the version or period leaves out. The lines are still written.

Block 0 holds the tables that the rest of the file refers to by code: participants, units, items, assets, operation natures, accounts and cost centres. A code is only useful as a reference if it names one entry. Today WriteRegistro0001 walks each list and writes every entry it finds, and no check in these loops compares one entry with another. A list with the same code twice therefore goes out as two lines without a word to the user.

This matters beyond the block. Blocks C and G ask ExisteCodigoItem whether an item code is known, and that question is answered with yes whether the code stands once or three times. A document line that refers to a repeated code passes that check, although it is unclear which description or unit it means. The table itself is the right place to notice the repetition, because only there are all the entries at hand.

A concrete case is a Registro0150 list with COD_PART "P1", "P2" and "P1". The present loop calls write0150 three times, so three participants are handed on for writing, and the loop reports nothing about the repetition. With the new check, OnError first receives `(0-0150) PARTICIPANTES: O código "P1" está repetido nos registros 1, 3!`, and then the same three calls follow. The positions count from 1 in list order, so the user can find both entries.

The rule of this block is that a failed check is reported and the line is still written, and I keep to it. Dropping the second entry would be tempting, but the block cannot know which of the two is the right one. It would also change the line totals for programs that have produced such files until now. So the output stays as it is, and only the messages grow.

The comparison is the same for every table, so I put it in one function template, verificarRepetidos, in the anonymous namespace. It takes the block, the layout row, a title for the message, the list and a small lambda that gives the key of an entry. The header does not have to change, because VerificarFmt, VersaoLeiaute and DT_INI are public members of the block. Writing the comparison into each loop would repeat the same dozen lines eleven times.

I considered reporting from inside each loop, at the moment a code is seen again. That gives one message per extra entry, so a code present five times produces four messages, and none of them shows the whole picture. Collecting first and reporting afterwards gives one message per code with all its positions. The price is one extra pass over the list before its lines are written, which is acceptable.

For the collection, a QHash maps each key to the position where it first appears. Only keys that come back get an entry in a std::map, which is keyed by that first position. A list without repetitions therefore stores one number per key and no list of positions. Because std::map is ordered, the messages follow the order of the table rather than the order of the hash, which keeps them stable from run to run. A list with fewer than two entries returns at once, which is useful for the two tables checked once per item.

Accounts and cost centres need a different key. Both 0500 and 0600 carry DT_ALT, and an account changed on two days can properly appear twice. For them the key joins the code and the date through chaveComData. Account "1.01" dated 01/01/2020 and again 01/06/2020 gives two different keys and no message. With 01/01/2020 on both, the message is `(0-0500) PLANO DE CONTAS: O código "1.01, DT_ALT 01/01/2020" está repetido nos registros 1, 2!`. Today neither case is reported by the 0500 loop.

Entries without a code are skipped. Two items whose COD_ITEM is still empty do not share a code; they both lack one, and calling that a repetition would mislead. chaveComData has to respect this as well: it returns an empty key for an empty code, because otherwise the date alone would make two nameless accounts look equal. The comparison is exact, so codes that differ in case or in spaces count as different codes.

Registers that do not belong to the file must stay silent. The 0500 branch already tests ExisteRegistroEFD, so that a period before July 2010 gives no errors about accounts whose lines are then dropped. The 0300 loop has no such test at the call, and 0221 probably depends on the layout version. I put the same test inside verificarRepetidos, so the rule holds for every table it is used on. For 0500 the test then runs twice, which is harmless.

The components in 0210 and the atomic items in 0221 belong to one item, so the same component under two different items is perfectly normal. These two checks run inside write0200 on the lists of that item. Their title is followed by the item's COD_ITEM, since positions alone would not tell the user which item is meant. I leave 0220 without a check, because its lines also carry COD_BARRA and it is not clear to me that the unit alone identifies a conversion.

The place relative to the hooks also matters. For 0200, 0500 and 0600 the check comes after the Before hook, so anything that the hook changes in the lists is already in place when the codes are compared. It comes before the first line of the table, so messages about the table as a whole precede those about its single entries. An empty list still runs neither hook nor check in these three cases.

Two comments need attention. The one above dataCurta says that its text serves messages only, which stops being true once the date is part of a key, so I correct it. The description at the top of the file should also say that repeated codes are looked for per table. For the includes, QHash, QStringList and map are now used directly.

A test should pin down the message for "P1", "P2", "P1" with positions 1 and 3, and that all three 0150 lines are still written. It should also show that three equal codes give one message, that two empty codes give none, and that one account on two dates passes while the same date does not. Further cases are a repeated 0300 code in a period where the register does not exist, and one component used by two items; both must stay silent. Existing tests that count errors should be unaffected unless their data repeats a code, which I still have to check.

@@ -4,14 +4,19 @@
  * gravar a table row and a lambda that fills the fields. gravar makes the text, runs the hook,
  * appends the line and raises the totals; only 0990 goes round it. The order of calls is
  * WriteRegistro0000, WriteRegistro0001, WriteRegistro0990, because the last one writes the total
- * the others built up. A failed check is reported and the line is still written. A separate index,
+ * the others built up. A failed check is reported and the line is still written. Codes repeated
+ * within a table are looked for once per table, before its lines are written. A separate index,
  * extended on demand, answers lookups of item codes.
  */
 #include "raduefdbloco_0.h"
 
 #include "raduefdleiaute.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <array>
+#include <map>
 
 namespace {
 
@@ -114,11 +119,61 @@
 constexpr std::array<const char *, 12> kCodigosTipoItem = {"00", "01", "02", "03", "04", "05",
                                                            "06", "07", "08", "09", "10", "99"};
 
-// Used for the text of messages only, never for a field of the file. An invalid date gives an
-// empty string.
+// Used for the text of messages and for the keys of chaveComData, never for a field of the file.
+// An invalid date gives an empty string.
 QString dataCurta(const QDate &d)
 {
     return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The key of an entry in a table where a code may come back with another date of change, such as
+// an account renamed in June. An entry without a code has an empty key whatever its date, so that
+// verificarRepetidos leaves it out.
+QString chaveComData(const QString &codigo, const QDate &dtAlt)
+{
+    if (codigo.isEmpty())
+        return QString();
+    return QStringLiteral("%1, DT_ALT %2").arg(codigo, dataCurta(dtAlt));
+}
+
+// Reports the keys that stand more than once in a table: one message per key, with the positions
+// of all its entries counted from 1. With the codes A, B, A the message names A and "1, 3".
+// chaveDe gives the key of an entry as the message shows it; entries with an empty key are not
+// compared. dono is the code of the item a child table belongs to, empty for the tables of 0001.
+template <class Lista, class Chave>
+void verificarRepetidos(TBloco_0 &bloco, const TRegistroEFD &registro, const QString &titulo,
+                        const Lista &lista, const Chave &chaveDe, const QString &dono = QString())
+{
+    // A register that the version or period leaves out gets no line, so its entries are not worth
+    // a message either.
+    if (lista.Count() < 2 || !ExisteRegistroEFD(registro, bloco.VersaoLeiaute(), bloco.DT_INI()))
+        return;
+    QHash<QString, int> primeiras;
+    primeiras.reserve(lista.Count());
+    // Ordered by the position of the first entry, so the messages follow the order of the table.
+    std::map<int, QStringList> repetidas;
+    int posicao = 0;
+    for (const auto &item : lista) {
+        ++posicao;
+        const QString chave = chaveDe(item);
+        if (chave.isEmpty())
+            continue;
+        const auto achada = primeiras.constFind(chave);
+        if (achada == primeiras.constEnd()) {
+            primeiras.insert(chave, posicao);
+            continue;
+        }
+        QStringList &posicoes = repetidas[achada.value()];
+        if (posicoes.isEmpty())
+            posicoes.append(QString::number(achada.value()));
+        posicoes.append(QString::number(posicao));
+    }
+    for (const auto &[primeira, posicoes] : repetidas) {
+        const QString tabela = dono.isEmpty() ? titulo : QStringLiteral("%1 %2").arg(titulo, dono);
+        bloco.VerificarFmt(false, QStringLiteral("(0-%s) %s: O código \"%s\" está repetido nos registros %s!"),
+                           {QString::fromLatin1(registro.codigo), tabela, chaveDe(*lista[primeira - 1]),
+                            posicoes.join(QStringLiteral(", "))});
+    }
 }
 
 } // namespace
@@ -481,6 +536,14 @@
                 leiaute0("0206"), [&](TLinhaEFD &l) { l.Texto(f.COD_COMB); }, &OnWriteRegistro0206);
         gancho(OnAfterWriteRegistro0206);
     }
+    // The codes of these two tables must be unique within the item only: another item may use the
+    // same component. The messages therefore name the item.
+    verificarRepetidos(
+        *this, leiaute0("0210"), QStringLiteral("CONSUMO ESPECÍFICO DO ITEM"), r.Registro0210,
+        [](const TRegistro0210 &f) { return f.COD_ITEM_COMP; }, r.COD_ITEM);
+    verificarRepetidos(
+        *this, leiaute0("0221"), QStringLiteral("ITENS ATÔMICOS DO ITEM"), r.Registro0221,
+        [](const TRegistro0221 &f) { return f.COD_ITEM_ATOMICO; }, r.COD_ITEM);
     for (const TRegistro0210 &f : r.Registro0210)
         gravar(leiaute0("0210"),
                [&](TLinhaEFD &l) { l.Texto(f.COD_ITEM_COMP).Decimal(f.QTD_COMP).Decimal(f.PERDA); });
@@ -550,30 +613,50 @@
         gravar(leiaute0("0015"), [&](TLinhaEFD &l) { l.Texto(f.UF_ST).Texto(f.IE_ST); });
     }
     write0100();
+    // The other blocks refer to the entries of these tables by code, so each table is searched for
+    // repeated codes before its lines. The entries are written all the same.
+    verificarRepetidos(*this, leiaute0("0150"), QStringLiteral("PARTICIPANTES"), r.Registro0150,
+                       [](const TRegistro0150 &f) { return f.COD_PART; });
     for (const TRegistro0150 &f : r.Registro0150)
         write0150(f);
+    verificarRepetidos(*this, leiaute0("0190"), QStringLiteral("UNIDADES DE MEDIDA"), r.Registro0190,
+                       [](const TRegistro0190 &f) { return f.UNID; });
     for (const TRegistro0190 &f : r.Registro0190)
         gravar(leiaute0("0190"), [&](TLinhaEFD &l) { l.Texto(f.UNID).Texto(f.DESCR); });
     // The count is tested so that the hooks stay silent for an empty list; the loop alone would
     // need no test.
     if (r.Registro0200.Count() > 0) {
         gancho(OnBeforeWriteRegistro0200);
+        // After the hook, so that codes it changes in the list are compared as they are written.
+        verificarRepetidos(*this, leiaute0("0200"), QStringLiteral("ITENS"), r.Registro0200,
+                           [](const TRegistro0200 &f) { return f.COD_ITEM; });
         for (TRegistro0200 &f : r.Registro0200)
             write0200(f);
         gancho(OnAfterWriteRegistro0200);
     }
+    verificarRepetidos(*this, leiaute0("0300"), QStringLiteral("BENS DO ATIVO IMOBILIZADO"), r.Registro0300,
+                       [](const TRegistro0300 &f) { return f.COD_IND_BEM; });
     for (const TRegistro0300 &f : r.Registro0300)
         write0300(f);
+    verificarRepetidos(*this, leiaute0("0400"), QStringLiteral("NATUREZAS DA OPERAÇÃO"), r.Registro0400,
+                       [](const TRegistro0400 &f) { return f.COD_NAT; });
     for (const TRegistro0400 &f : r.Registro0400)
         gravar(leiaute0("0400"), [&](TLinhaEFD &l) { l.Texto(f.COD_NAT).Texto(f.DESCR_NAT); });
+    verificarRepetidos(*this, leiaute0("0450"), QStringLiteral("INFORMAÇÕES COMPLEMENTARES"), r.Registro0450,
+                       [](const TRegistro0450 &f) { return f.COD_INF; });
     for (const TRegistro0450 &f : r.Registro0450)
         gravar(leiaute0("0450"), [&](TLinhaEFD &l) { l.Texto(f.COD_INF).Texto(f.TXT); });
+    verificarRepetidos(*this, leiaute0("0460"), QStringLiteral("OBSERVAÇÕES DO LANÇAMENTO"), r.Registro0460,
+                       [](const TRegistro0460 &f) { return f.COD_OBS; });
     for (const TRegistro0460 &f : r.Registro0460)
         gravar(leiaute0("0460"), [&](TLinhaEFD &l) { l.Texto(f.COD_OBS).Texto(f.TXT); });
     // The window is tested here as well as in gravar. Otherwise a period before July 2010 would
     // run the hooks and report errors about accounts whose lines are then dropped.
     if (r.Registro0500.Count() > 0 && ExisteRegistroEFD(leiaute0("0500"), VersaoLeiaute(), DT_INI())) {
         gancho(OnBeforeWriteRegistro0500);
+        // The same account with another date of change is a new state of it, not a repetition.
+        verificarRepetidos(*this, leiaute0("0500"), QStringLiteral("PLANO DE CONTAS"), r.Registro0500,
+                           [](const TRegistro0500 &f) { return chaveComData(f.COD_CTA, f.DT_ALT); });
         // In the check of the nature the test for an empty code is needed, because contains finds
         // an empty string in any text.
         for (const TRegistro0500 &f : r.Registro0500) {
@@ -605,6 +688,9 @@
     // Register 0600 has no window, so unlike 0500 it depends only on having entries.
     if (r.Registro0600.Count() > 0) {
         gancho(OnBeforeWriteRegistro0600);
+        // Compared with the date of change, as the accounts of 0500 are.
+        verificarRepetidos(*this, leiaute0("0600"), QStringLiteral("CENTROS DE CUSTO"), r.Registro0600,
+                           [](const TRegistro0600 &f) { return chaveComData(f.COD_CCUS, f.DT_ALT); });
         for (const TRegistro0600 &f : r.Registro0600)
             gravar(
                 leiaute0("0600"), [&](TLinhaEFD &l) { l.Data(f.DT_ALT).Texto(f.COD_CCUS).Texto(f.CCUS); },
